While a screen's layout is only partly grown, the wells and lines drawn inside a box do not stay inside it. Each one grows about its own centre, so at half growth a strip along the top of a tall panel hangs on the bare ground above the panel that should hold it. Make whatever lies inside a box open together with that box, keeping its relative place and staying within its edges at every growth. Elements that no earlier box encloses should open as they do today. The fully grown backgrounds must not change, because the screens draw over them.

`Sketch` draws every element through `scaled`, which takes the element's own doubled centre and shrinks its half-extents by `grown_` 256ths. That is right for a box standing alone, because it opens out of its middle. It is wrong for anything drawn inside another box. The enclosing box pulls its edges in towards its centre, while the inner element keeps its own centre where it is, so the two separate as soon as `grown_` is below 256.

Take `box(152, 78, 496, 374)` followed by `box(156, 82, 492, 104)`, with `grown_` at 128. The present code puts the outer box at columns 119 to 205 and rows 76 to 150 of the picture. The inner strip lands at rows 43 to 49, entirely above the box that should contain it. A thin line shows the same fault: after `box(4, 4, 636, 302)`, which spans columns 81 to 239 at 128, `bar(84, 6, 84, 300)` stays at column 42. It has no width to shrink, so it never moves sideways at all.

The cure is to scale an inner element about the centre of the box that holds it. Each edge then moves by the same rule as the edges of the holder: doubled coordinate minus doubled centre, times `grown_`, over 256, added back to the centre. At 128 the strip becomes columns 120 to 204 and rows 77 to 82, just inside the outer box, and the line moves to column 101. Integer division truncates towards zero, which never reverses the order of two coordinates, so an element that starts within its holder cannot end up outside it.

Clipping inner elements to the grown holder is the obvious alternative, but it would hide the strip completely at 128 and then let it slide into view, which does not look like one panel opening. Explicit calls to enter and leave a box would also work, but each layout routine would have to remember them, and a forgotten leave would shift everything drawn afterwards. `box` already sees every panel, well and button, so `Sketch` can remember them and find the holder itself. `ground` does not go through `box`, so the whole picture never counts as a holder.

Nesting needs one decision. A grid line may lie in a well that itself lies in a panel, and all three must share one centre or they drift apart again. An enclosing box has to be painted before its contents, otherwise it would cover them, so the first remembered box that holds an element is the outermost one. `outer` therefore searches `boxes_` in drawing order and returns the first match. `box` stores its rectangle only after it is drawn, and a bar is never stored because nothing is meant to sit inside a bar.

An element that no earlier box fully holds falls back to its own extent. Its offsets are then plus and minus its full width or height, so the result equals the present formula at every growth, including the rounding. An element that merely overlaps a box also takes this path. `holds` accepts shared edges, since an element flush with its holder should still move with it.

The full-size picture matters most, because the screens draw their widgets over it. At 256 the centre cancels and each edge is twice its coordinate divided by 4, whichever centre was used. The strip gives columns 78 to 246 and rows 41 to 52 both now and afterwards. At zero `scaled` still returns false, so only the ground appears. The caller in `flics.cpp` passes `256 * (3 * step - 2 * steps) / steps`, which reaches 256 at the last step, so the change shows only in the in-between frames of the forged animations.

A test can draw each `ScreenLayout` at 256 and compare it with the picture from before, and check that growth 0 leaves nothing but the ground and its edge. For the new behaviour, the world map at 128 is probably a good case: column 42 should hold no sea-line colour, and column 101 should hold some. The list of boxes is short and lives as long as one `Sketch`, so a linear search costs nothing worth measuring. The comment above the class has to describe the new rule, since it says that each element grows about its own centre.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,8 +51,18 @@
 }
 static_assert(tones_clear_of_marks());
 
-// Draws in logical units; each element grows about its own centre to
-// `grown` 256ths of its size, so the panels open out of their middles.
+// The rectangle an element covers when fully grown, in logical units.
+struct Extent {
+    int x0, y0, x1, y1;
+    bool holds(const Extent& e) const {
+        return x0 <= e.x0 && y0 <= e.y0 && e.x1 <= x1 && e.y1 <= y1;
+    }
+};
+
+// Draws in logical units; each element grows to `grown` 256ths of its size,
+// so the panels open out of their middles. What lies inside a box drawn
+// before it grows about that box's centre and so stays within its edges;
+// everything else grows about its own.
 class Sketch {
   public:
     Sketch(FlicCanvas& c, const LayoutTones& t, int grown) : c_(c), t_(t), grown_(grown) {}
@@ -64,30 +75,43 @@
     }
     void box(int x0, int y0, int x1, int y1, uint8_t fill, uint8_t edge) {
         int a, b, c, d;
-        if (!scaled(x0, y0, x1, y1, a, b, c, d)) return;
+        const Extent e{x0, y0, x1, y1};
+        if (!scaled(e, a, b, c, d)) return;
         c_.fill_rect(a, b, c, d, fill);
         c_.frame_rect(a, b, c, d, edge);
+        boxes_.push_back(e); // what is drawn inside it from now on opens with it
     }
     void panel(int x0, int y0, int x1, int y1) { box(x0, y0, x1, y1, t_.fill, t_.edge); }
     void well(int x0, int y0, int x1, int y1) { box(x0, y0, x1, y1, kWell, t_.edge); }
     void button(int x0, int y0, int x1, int y1) { box(x0, y0, x1, y1, t_.fill, t_.light); }
     void bar(int x0, int y0, int x1, int y1, uint8_t colour) {
         int a, b, c, d;
-        if (scaled(x0, y0, x1, y1, a, b, c, d)) c_.fill_rect(a, b, c, d, colour);
+        if (scaled({x0, y0, x1, y1}, a, b, c, d)) c_.fill_rect(a, b, c, d, colour);
     }
 
   private:
-    bool scaled(int x0, int y0, int x1, int y1, int& a, int& b, int& c, int& d) const {
+    // The outermost box that holds `e`, or `e` itself where none does. A box
+    // is drawn before its contents, so the first one found is the outermost.
+    const Extent& outer(const Extent& e) const {
+        for (const Extent& box : boxes_)
+            if (box.holds(e)) return box;
+        return e;
+    }
+    bool scaled(const Extent& e, int& a, int& b, int& c, int& d) const {
         if (grown_ <= 0) return false;
-        const int cx = x0 + x1, cy = y0 + y1; // doubled centres
-        const int hw = (x1 - x0) * grown_ / 256, hh = (y1 - y0) * grown_ / 256;
-        a = (cx - hw) / 4, c = (cx + hw) / 4, b = (cy - hh) / 4, d = (cy + hh) / 4;
+        const Extent& o = outer(e);
+        const int cx = o.x0 + o.x1, cy = o.y0 + o.y1; // doubled centres
+        a = (cx + (2 * e.x0 - cx) * grown_ / 256) / 4;
+        b = (cy + (2 * e.y0 - cy) * grown_ / 256) / 4;
+        c = (cx + (2 * e.x1 - cx) * grown_ / 256) / 4;
+        d = (cy + (2 * e.y1 - cy) * grown_ / 256) / 4;
         return true;
     }
 
     FlicCanvas& c_;
     const LayoutTones& t_;
     int grown_;
+    std::vector<Extent> boxes_; // the boxes drawn so far, in order
 };
 
 // Pieces several screens share. The title's band holds the line that
